The overlay layout tests mostly check ordinary input, while the boundary cases that the layout functions promise to handle go unchecked. Please cover these:

- mixed edge and centre alignment
- fitting empty, very short or dotted texts
- measuring texts with blank lines or a cut length
- block height for a single line or unit spacing
- glyph strips whose markers form no cell
- a second strip collected after a first
- the outermost glyphs of the character ROM texture

Off-by-one mistakes hide in these places and would show up as misplaced or clipped overlay text. The existing checks must stay as they are.

The functions under test are pure layout arithmetic, and their contracts are written as comments in overlay_draw.h. Those contracts say most about the boundaries: what happens when the ellipsis itself does not fit, when a character is missing from a strip, or when both an edge flag and a centre flag are set. My aim is to pin those boundaries with values that follow from the contracts, without touching the functions themselves.

I start with alignment. The rows around the text-only flag combine an edge with a centre on the same axis, two centres, or two edges. They do not combine an edge on one axis with a centre on the other. An implementation that picked one mode for both axes could pass those neighbouring rows and still be wrong for a right-aligned, vertically centred quad.

With the 40 by 20 quad placed at (100, 50), kAlignRight with kAlignCenterY must give left 60 and top 40, and kAlignCenterX with kAlignBottom must give 80 and 30. Setting all four position flags must give 60 and 30, because the edge wins on each axis. I also combine kAlignCenterBlock with two edges, since a flag that means nothing for quads should not disturb the flags beside it. The loop below the table already checks whatever rows it is given, so extra rows are enough here.

For fitTextToWidth, the contract is a ladder. A line that fits stays whole; otherwise the result is empty, one dot, two dots, or the longest prefix followed by three dots. Short texts are where the first rule meets the rest, because the ellipsis can be wider than the text it replaces. Letters are 24 wide and dots 12 in the test font at scale 48, so the limits are whole numbers and a comparison with the wrong strictness is caught.

Take "A" as an example. At width 24 it fits and stays "A". At 23 it no longer fits, two dots would need 24, and so the result is a single ".". At 11 not even one dot fits and the result is empty. For "AB" at 47, three dots take 36, and adding the "A" would need 60, so the answer is "..." with no letter in front.

Texts that contain dots are the other interesting input, because a dot in the prefix is narrower than a letter. The six-dot text is 72 wide, so it stays whole at 72. At 71 the prefix may hold two dots, since 24 plus 36 is 60 while three would need 72, and the expected string is five dots. In the same way "A.B" is 60 wide and drops to "..." at 59, because "A" plus the ellipsis needs exactly 60. Today nothing in the suite states these results; with the new cases a change to any of them fails with the text and the width in the message.

For measureTextLines I want blank lines in each position. "\nAB" starts with one, "AB\n\nA" has one in the middle, and "\n" consists of two empty lines. The expected counts are 2, 3 and 2, and the widths are 48, 48 and 0. "ABC" without a line feed gives 72 and one line, which covers a final line that no line feed closes.

I leave the completely empty string out of the measuring cases. Splitting it at line feeds suggests one line, but the header comment does not say so outright, and a test should not settle a question that the contract leaves open. For the same reason I do not ask textBlockHeight about zero lines, where its formula would go negative for a spacing above 1.

textWidth takes an explicit length, and that parameter only matters when it is shorter than the string. Measuring "ABCD" with length 0 must give 0 and with length 3 must give 72; code that ran on to the terminator would return 96 in both cases. textBlockHeight is already checked for three lines at spacing 1.2. A single line must be 10 high at scale 10 whatever the spacing is, because there is no gap to stretch, and three lines at spacing 1 must be exactly 30.

Glyph strips need a little setup, so I add a small helper in the test file that paints markers into one row of a 20 by 4 image, runs the collector over each pixel and finishes the strip. Inlining that setup in each new test would bury the few numbers that matter. The helper returns the processed pixels, so a test can also confirm that a marker became transparent even when it contributes no cell.

A lone marker at x = 0 opens a cell that nothing closes, so the table must stay empty and gMeanGlyphAspect must be 0. A width measured against that empty table then also comes out as 0, which checks that the lookup treats "!" as missing rather than reading the first entry. Markers at 0 and 5 in row 2 are stray ones: they must vanish from the image and still produce no cell. I keep adjacent markers out, because the header does not say whether they make an empty cell or none.

The second strip test is about state carried between strips. setGlyphCellTarget is documented to clear the running sums, and the program has three strip tables, so a leak would probably distort the mean that serves as the fallback advance. Markers at 0 and 9 give one glyph of aspect 2 and a mean of 1.5. Markers at 0 and 5 then give aspect 1, and the mean must be 0.75. If the sums were kept, it would be 1.125 instead. The second table holds only "!", so a double quote is the first character past its end and must advance by 7.5 at height 10. That differs from the 10 of "!", so reusing the last glyph would be noticed.

For the character ROM texture, the neighbouring assertions look at a glyph of the second set, in the interior of the texture. The outermost glyphs are where a wrong column count or row step shows. I build a ROM in memory with only the top-left bit of glyph 0 and the bottom-right bit of glyph 511 set. Those must light pixels (1, 1) and (158, 318) and nothing else. The buffer starts at 0xAA, so counting that value afterwards also proves that the whole texture was written. std::count does this clearly, at the cost of including algorithm.

The texture rectangles get the same treatment with glyphs 0, 15, 16 and 511. Glyph 15 starts at pixel 151 in the first row and glyph 16 wraps to pixel 1 in the second, at y 11, while glyph 511 starts at (151, 311). The far edge is 8 pixels further on in each direction. I have derived the expected values in all these tests from the contracts and not from the implementation, so a first run still has to confirm that the two agree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,11 @@
       {kAlignBottom | kAlignCenterY, 100, 30},
       {kAlignCenterX | kAlignCenterY, 80, 40},
       {kAlignRight | kAlignBottom, 60, 30},
+      {kAlignRight | kAlignCenterY, 60, 40},
+      {kAlignCenterX | kAlignBottom, 80, 30},
+      {kAlignRight | kAlignCenterX | kAlignBottom | kAlignCenterY, 60, 30},  // the edge wins on both axes
       {kAlignCenterBlock, 100, 50},  // text-only flag: no effect on quads
+      {kAlignCenterBlock | kAlignRight | kAlignBottom, 60, 30},
   };
   for (const Case& c : cases) {
     const OverlayRect r = overlayAlignRect(100, 50, 40, 20, c.flags);
@@ -67,6 +72,25 @@
   }
 }
 
+// Letters are 24 wide and dots 12: texts hardly wider than the ellipsis, and dots in the text itself.
+TEST(FitTextToWidth, ShortAndDottedTexts) {
+  TestFont f;
+  struct Case {
+    const char* text;
+    float maxWidth;
+    const char* want;
+  } cases[] = {
+      {"", 0, ""},          {"", 100, ""},
+      {"A", 24, "A"},       {"A", 23, "."},     {"A", 11, ""},
+      {"AB", 48, "AB"},     {"AB", 47, "..."},  {"AB", 35, ".."},
+      {"A.B", 60, "A.B"},   {"A.B", 59, "..."},
+      {"......", 72, "......"}, {"......", 71, "....."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitTextToWidth(&f.font, 48.0f, c.text, c.maxWidth), c.want) << c.text << " in " << c.maxWidth;
+  }
+}
+
 TEST(TextMeasure, WidthsLinesAndBlockHeight) {
   TestFont f;
   f.font.scaleX = 2.0f;  // advance x line height / (cell height x horizontal scale)
@@ -78,6 +102,29 @@
   EXPECT_EQ(lines, 3);
   // ((lines - 1) x (spacing - 1) + lines) x scale x line height
   EXPECT_FLOAT_EQ(textBlockHeight(&f.font, 10.0f, 3, 1.2f), (2 * 0.2f + 3) * 10.0f);
+}
+
+TEST(TextMeasure, BlankLinesCutTextsAndSingleLines) {
+  TestFont f;
+  struct Case {
+    const char* text;
+    float width;
+    int lines;
+  } cases[] = {{"ABC", 72, 1}, {"\nAB", 48, 2}, {"AB\n\nA", 48, 3}, {"\n", 0, 2}};
+  for (const Case& c : cases) {
+    float w = 0;
+    int lines = 0;
+    measureTextLines(&f.font, 48.0f, c.text, &w, &lines);
+    EXPECT_FLOAT_EQ(w, c.width) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+  // Characters past the given length do not count.
+  EXPECT_FLOAT_EQ(textWidth(&f.font, 48.0f, "ABCD", 0), 0.0f);
+  EXPECT_FLOAT_EQ(textWidth(&f.font, 48.0f, "ABCD", 3), 72.0f);
+  // A single line has no gap for the spacing to stretch; spacing 1 adds none between lines.
+  EXPECT_FLOAT_EQ(textBlockHeight(&f.font, 10.0f, 1, 1.2f), 10.0f);
+  EXPECT_FLOAT_EQ(textBlockHeight(&f.font, 10.0f, 1, 3.0f), 10.0f);
+  EXPECT_FLOAT_EQ(textBlockHeight(&f.font, 10.0f, 3, 1.0f), 30.0f);
 }
 
 // A synthetic 20 x 4 strip: markers at x = 0, 5, 12, 19 in row 0 and one stray marker elsewhere.
@@ -125,6 +172,49 @@
   EXPECT_FLOAT_EQ(gMeanGlyphAspect, 0.0f);
 }
 
+// Collects a 20 x 4 strip with markers at the given x in one row; returns the processed pixels.
+std::vector<uint8_t> collectStrip(std::vector<GlyphCell>* table, const std::vector<uint32_t>& markers,
+                                  uint32_t row) {
+  const uint32_t w = 20, h = 4;
+  std::vector<uint8_t> img(w * h * 4, 0x40);
+  for (uint32_t x : markers) {
+    uint8_t* p = &img[(row * w + x) * 4];
+    p[0] = p[2] = p[3] = 255;
+    p[1] = 0;
+  }
+  setGlyphCellTarget(table);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) collectGlyphCell(&img[(y * w + x) * 4], w, h, 32, x, y);
+  glyphCellsFinish();
+  return img;
+}
+
+TEST(GlyphCells, LoneAndStrayMarkersMakeNoCell) {
+  std::vector<GlyphCell> lone, stray;
+  std::vector<uint8_t> img = collectStrip(&lone, {0u}, 0);
+  EXPECT_TRUE(lone.empty());
+  EXPECT_FLOAT_EQ(gMeanGlyphAspect, 0.0f);
+  EXPECT_FLOAT_EQ(stripTextWidth(lone, 10.0f, "!", false), 0.0f);
+  EXPECT_EQ(img[3], 0);
+  img = collectStrip(&stray, {0u, 5u}, 2);
+  EXPECT_TRUE(stray.empty());
+  for (uint32_t x : {0u, 5u}) EXPECT_EQ(img[(2 * 20 + x) * 4 + 3], 0);
+}
+
+TEST(GlyphCells, SecondStripStartsAfresh) {
+  std::vector<GlyphCell> first, second;
+  collectStrip(&first, {0u, 9u}, 0);
+  EXPECT_FLOAT_EQ(gMeanGlyphAspect, 0.75f * 2.0f);
+  collectStrip(&second, {0u, 5u}, 0);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FLOAT_EQ(second[0].aspect, 1.0f);
+  EXPECT_FLOAT_EQ(gMeanGlyphAspect, 0.75f);
+  // The character after the last glyph is already one the strip lacks.
+  EXPECT_FLOAT_EQ(stripTextWidth(second, 10.0f, "!", false), 10.0f);
+  EXPECT_FLOAT_EQ(stripTextWidth(second, 10.0f, "\"", false), 7.5f);
+}
+
 TEST(Chargen, GlyphTextureLayoutFromTheRom) {
   std::vector<uint8_t> rom(4096);
   FILE* f = std::fopen(MORVEX_SHARED_DIR "/roms/chargen.bin", "rb");
@@ -160,4 +250,29 @@
   EXPECT_FLOAT_EQ(v1, 179.0f / 320);
 }
 
+// Only the top-left bit of the first glyph and the bottom-right bit of the last one are set.
+TEST(Chargen, OutermostGlyphs) {
+  std::vector<uint8_t> rom(4096, 0);
+  rom[0] = 0x80;
+  rom[511 * 8 + 7] = 0x01;
+  std::vector<uint8_t> tex(kChargenTextureWidth * kChargenTextureHeight, 0xAA);
+  chargenBuildGlyphImage(rom.data(), tex.data());
+  EXPECT_EQ(tex[1 * kChargenTextureWidth + 1], 255);
+  EXPECT_EQ(tex[318 * kChargenTextureWidth + 158], 255);
+  EXPECT_EQ(std::count(tex.begin(), tex.end(), 255), 2);
+  EXPECT_EQ(std::count(tex.begin(), tex.end(), 0xAA), 0);
+  struct Case {
+    uint32_t glyph;
+    float left, top;
+  } cases[] = {{0, 1, 1}, {15, 151, 1}, {16, 1, 11}, {511, 151, 311}};
+  for (const Case& c : cases) {
+    float u0, v0, u1, v1;
+    chargenGlyphTexRect(c.glyph, &u0, &v0, &u1, &v1);
+    EXPECT_FLOAT_EQ(u0, c.left / 160) << c.glyph;
+    EXPECT_FLOAT_EQ(u1, (c.left + 8) / 160) << c.glyph;
+    EXPECT_FLOAT_EQ(v0, c.top / 320) << c.glyph;
+    EXPECT_FLOAT_EQ(v1, (c.top + 8) / 320) << c.glyph;
+  }
+}
+
 }  // namespace
